The Voxtral context check is tested only well away from its limit: 140 and 145 windows for a 1024-token context, and 140 windows for a 600-token session. A limit that drifts by several windows would still pass. The test should cover the last window count that fits and the first that is refused, for the file's own context and for lower and higher session limits, so that such a drift fails.

The present test checks the file's 1024-token context at two window counts. Its comments give 565 prompt tokens for 140 windows and 585 for 145, so a window adds 4 tokens and the rest of the prompt takes 5. With the 448 tokens of reserve, the runs need 1013 and 1033 tokens. The first must succeed and the second must be refused, but the statuses say nothing about a need between those values, so the point of refusal can move by several windows without changing either status.

The session limits are checked even more loosely. The session opened with 600 is only shown to refuse 140 windows, which need 1013 tokens. An engine that took the limit as 500, or as 1000, would refuse that run too, and no run on that session is expected to succeed. The session opened with 8192 is only shown to refuse 145 windows, although the comment says that a higher limit changes nothing. That claim also needs a run that is accepted.

The edges follow from the same arithmetic. In the 1024-token context, 142 windows need 573 + 448 = 1021 tokens and fit, while 143 need 577 + 448 = 1025 and do not. With a limit of 600, 36 windows need 149 + 448 = 597 tokens and fit, while 37 need 153 + 448 = 601 and do not. Today none of these four counts is run. Afterwards the first of each pair must return status 0 with the scripted transcript, and the second must return TRANSCRIBE_ERR_AUDIO_TOO_LONG. The 8192 session gets the same 142 and 143 pair as the plain one, which is what "changes nothing" means at the edge.

I also want the refusals to report the right need, because a caller who reads the log relies on that number to shorten the audio. For 143 windows I check the audio token count, the context and the need of 1025. For the 600 session I match only the need of 601, which is enough to show that the refusal comes from this check. The text comparison on the accepted runs matters as well: the run should still decode properly when the prompt leaves almost no room beyond the reserve, and a bare status would not show that.

I keep the existing 140 and 145 window checks and put the new ones beside them, since they share the sessions and the arithmetic; a separate test would have to load the same models again. One limit of this approach is that needs move in steps of 4 tokens, so neither pair lands on a need equal to the context. The pairs fix the boundary to a single window, which is the unit in which audio grows here. The engine itself does not need to change, because the expectations follow from the prompt sizes and the reserve that the test already states.

@@ -70,6 +70,15 @@
     testkit::LogCapture log;
     // 140 windows: 565 prompt tokens + 448 = 1013 fits the 1024 positions.
     EXPECT_EQ(run(m, audio(2560 * 140)).status, 0);
+    // 142 windows: 573 + 448 = 1021, the last count that fits.
+    const Result last = run(m, audio(2560 * 142));
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.text, testkit::kVoxtralTranscript);
+    // 143 windows: 577 + 448 = 1025, the first that does not.
+    EXPECT_EQ(run(m, audio(2560 * 143)).status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    EXPECT_TRUE(log.has(-1, "572 audio tokens + 5 prompt exceed the 1024-token context "
+                             "(need 1025 incl. generation reserve)"))
+        << log.dump();
     // 145 windows: 585 + 448 = 1033 > 1024.
     const Result r = run(m, audio(2560 * 145));
     EXPECT_EQ(r.status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
@@ -82,9 +91,24 @@
     ScriptedModel low(VoxtralScript::kHello, f, 600);
     ASSERT_TRUE(low.ok());
     EXPECT_EQ(run(low, audio(2560 * 140)).status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    // 36 windows: 149 + 448 = 597 fits the 600 positions.
+    const Result last = run(low, audio(2560 * 36));
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.text, testkit::kVoxtralTranscript);
+    {
+      // 37 windows: 153 + 448 = 601 > 600.
+      testkit::LogCapture log;
+      EXPECT_EQ(run(low, audio(2560 * 37)).status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+      EXPECT_TRUE(log.has(-1, "need 601 incl. generation reserve")) << log.dump();
+    }
     ScriptedModel high(VoxtralScript::kHello, f, 8192);
     ASSERT_TRUE(high.ok());
     EXPECT_EQ(run(high, audio(2560 * 145)).status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+    // The same edge as without a session limit.
+    const Result last_high = run(high, audio(2560 * 142));
+    EXPECT_EQ(last_high.status, 0);
+    EXPECT_EQ(last_high.text, testkit::kVoxtralTranscript);
+    EXPECT_EQ(run(high, audio(2560 * 143)).status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
   }
 }
 
